When 8-bit samples are stored with a gap between them, as in an interleaved chroma row, the portable frame kernels advance their output pointers once more after the last sample. For the second channel of a row that ends its buffer, the pointer then lies beyond one past the end. Merely computing that pointer is undefined behaviour in C++, even though nothing is written through it. The plain 8-bit store and both RGB to 4:2:0 chroma kernels should only form output addresses that belong to samples they write. The bytes produced must stay exactly the same.

Three kernels write 8-bit samples that lie `step` bytes apart: `store_u8`, `rgb_to_uv` and `packed_to_yuv420`. Each one walks its output with a moving pointer, `out += step` in the first and `u += step, v += step` in the other two. The increment sits in the loop header, so it also runs after the last sample, just before the loop condition ends the loop.

With `step` equal to 1 this is harmless, because the final pointer is one past the last sample, which the language allows. With `step` equal to 2 it depends on the channel. The channel that starts at the first byte of an interleaved row finishes exactly one past the row, but the channel that starts at the second byte finishes one byte further. If the row is the last one in its buffer and has no padding after it, C++ gives that pointer no defined meaning, and the addition itself is undefined. No byte is written there, so on ordinary targets the output is right today. Still, this code is the integer definition that the vector versions have to reproduce, so it should not depend on undefined arithmetic.

Take `store_u8` with `n` = 2, `step` = 2, inputs 640 and 8192, and `out` set to `uv + 1` in a four-byte buffer `uv`. The present loop stores 10 at `uv + 1` and 128 at `uv + 3`, then advances `out` to `uv + 5`, although the furthest valid pointer is `uv + 4`. With indexing, the same call stores 10 at `out[0]` and 128 at `out[2]`, which are the same two bytes, and it never computes another address.

The chroma loops behave the same way. For `n` = 3, `chroma` is 2, so with `step` = 2 and `v` = `uv + 1` the writes go to `uv + 1` and `uv + 3`, and the last increment again yields `uv + 5`. If the offset `k * step` is computed inside the loop body instead, `k` only takes the values 0 and 1, and the furthest address is `uv + 3`.

I could keep the moving pointers and skip the last increment, but that adds a branch to each loop just to protect a pointer that nobody uses afterwards. Indexing from the start of the row is simpler, because the address follows from the sample number and exists only when the sample does. `step` is a `ptrdiff_t`, so the products `x * step` and `k * step` are computed in that type.

`rgb_to_uv` and `packed_to_yuv420` end their loop bodies with identical arithmetic: the same bias, the same coefficient sums, the same shift by 18 and the same clamp. Both need the same new addressing, so I move that tail into one small helper, `store_chroma`, which takes the three channel sums, the sample number and the step. The fused RGB to 4:2:0 path has to match the staged path byte for byte, so a single copy of the rounding also suits that requirement. The helper goes into the anonymous namespace and is not exported. How each kernel gathers its sums stays as it is, since those gathers differ.

No signature changes, so the kernel table and its callers need nothing. The order of writes also stays the same: `u` before `v` for each group, with groups in ascending order. An `n` of 0 still writes nothing, because none of the loops over samples runs. The vector versions may have similar pointer walks of their own, but that has to be checked separately and does not affect this result.

A test should pin the bytes rather than the pointer, since address checkers generally watch memory accesses and would probably not notice a stray pointer that is never dereferenced. Useful cases are `step` 1 and 2, odd and even `n`, `n` = 1, and both values of `left_siting`, each writing into a buffer of exact size with `u` and `v` interleaved in either order. For `step` 2, the bytes between the samples of one channel should also be shown to keep their previous values when only that channel is stored through `store_u8`.

@@ -106,6 +106,18 @@
     }
 }
 
+// Chroma sample k of the rows u and v, samples `step` bytes apart, from RGB sums of weight 8.
+// Addressed from the start of the row: a pointer advanced past the last sample of the second
+// channel of an interleaved row would lie beyond one past the row's end.
+inline void store_chroma(const int32_t sum[3], const RgbToYuv &m, int k, ptrdiff_t step,
+                         uint8_t *u, uint8_t *v)
+{
+    const int32_t bias = (128 << 18) + (1 << 17);
+    const ptrdiff_t i = k * step;
+    u[i] = clamp_u8((m.ur * sum[0] + m.ug * sum[1] + m.ub * sum[2] + bias) >> 18);
+    v[i] = clamp_u8((m.vr * sum[0] + m.vg * sum[1] + m.vb * sum[2] + bias) >> 18);
+}
+
 // 5-6-5 takes the top bits of each 8-bit channel.
 inline void store_565(uint8_t *dst, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -250,10 +262,11 @@
         out[i] = static_cast<uint8_t>((a[2 * i] + a[2 * i + 1] + b[2 * i] + b[2 * i + 1] + 2) >> 2);
 }
 
+// Sample x goes to out[x * step]; as in store_chroma, no address past the last sample is formed.
 void store_u8(const int16_t *in, int n, uint8_t *out, ptrdiff_t step)
 {
-    for (int x = 0; x < n; ++x, out += step)
-        *out = to_u8(in[x]);
+    for (int x = 0; x < n; ++x)
+        out[x * step] = to_u8(in[x]);
 }
 
 void rgb_to_y(const int16_t *r, const int16_t *g, const int16_t *b, const RgbToYuv &m, int n,
@@ -271,9 +284,8 @@
 void rgb_to_uv(const int16_t *const rgb0[3], const int16_t *const rgb1[3], const RgbToYuv &m,
                int left_siting, int n, uint8_t *u, uint8_t *v, ptrdiff_t step)
 {
-    const int32_t bias = (128 << 18) + (1 << 17);
     const int chroma = (n + 1) / 2;
-    for (int k = 0; k < chroma; ++k, u += step, v += step) {
+    for (int k = 0; k < chroma; ++k) {
         const int x0 = 2 * k, x1 = 2 * k + 1 < n ? 2 * k + 1 : n - 1,
                   xl = 2 * k > 0 ? 2 * k - 1 : 0;
         int32_t sum[3];
@@ -285,8 +297,7 @@
             else
                 sum[c] = 2 * (to_u8(p[x0]) + to_u8(q[x0]) + to_u8(p[x1]) + to_u8(q[x1]));
         }
-        *u = clamp_u8((m.ur * sum[0] + m.ug * sum[1] + m.ub * sum[2] + bias) >> 18);
-        *v = clamp_u8((m.vr * sum[0] + m.vg * sum[1] + m.vb * sum[2] + bias) >> 18);
+        store_chroma(sum, m, k, step, u, v);
     }
 }
 
@@ -307,9 +318,8 @@
             y[x] = clamp_u8((m.yr * src[at[0]] + m.yg * src[at[1]] + m.yb * src[at[2]] + y_bias) >>
                             15);
     }
-    const int32_t bias = (128 << 18) + (1 << 17);
     const int chroma = (n + 1) / 2;
-    for (int k = 0; k < chroma; ++k, u += step, v += step) {
+    for (int k = 0; k < chroma; ++k) {
         const ptrdiff_t x0 = 2 * k, x1 = 2 * k + 1 < n ? 2 * k + 1 : n - 1,
                         xl = 2 * k > 0 ? 2 * k - 1 : 0;
         int32_t sum[3];
@@ -319,8 +329,7 @@
             };
             sum[c] = left_siting != 0 ? s(xl) + 2 * s(x0) + s(x1) : 2 * (s(x0) + s(x1));
         }
-        *u = clamp_u8((m.ur * sum[0] + m.ug * sum[1] + m.ub * sum[2] + bias) >> 18);
-        *v = clamp_u8((m.vr * sum[0] + m.vg * sum[1] + m.vb * sum[2] + bias) >> 18);
+        store_chroma(sum, m, k, step, u, v);
     }
 }
 
